The longDate tests never expect a month from April to November, nor Mittwoch or Sonntag, so a wrong name there would go unnoticed. Pin down every German month and weekday name, plus refusals for day 0, month 0, 31 April and 29 February 1900.

The present longDate cases are chosen for calendar arithmetic: 1 March 1900, 1 March 2100 and 1 January 1600 exercise the century rules. That is useful, but it leaves the names thinly covered. No expected text contains a month from April to November, and Mittwoch and Sonntag do not occur either. longDate probably picks its names from two tables, so a misspelt or swapped entry that no case reaches would pass unnoticed, although users would read it directly.

I want a separate test that walks through the first day of each month of 2026. Twelve consecutive months cover every month name by construction. In that year the first days also fall on all seven weekdays, so one short list settles both sets of names. Adding scattered dates to GermanWeekdayAndMonth would work too, but it would blur that test's focus on leap years and make it harder to see that the names are complete. The weekdays agree with the existing expectation that 8 December 2026 is a Dienstag, because 1 December is exactly one week earlier.

For example, longDate(2026, 4, 1) should give "Mittwoch, 1. April 2026", and longDate(2026, 11, 1) should give "Sonntag, 1. November 2026". Today neither text is expected anywhere; with the new test, a wrong weekday, month name or order of names fails on the exact string. The expected texts stay written out in full, so the test does not rebuild the result with logic of its own.

The refusals have a similar gap. The current ones are 29 February 2023 and month 13, so only values above the upper bounds are tried. I add day 0 and month 0 for the lower bounds, 31 April for a month with 30 days, and 29 February 1900 for a century year that is not a leap year. The comment above the test already says that an impossible day or month fails as Invalid, so these four cases expect the same FailureKind, and longDate itself needs no change.

@@ -279,6 +279,24 @@
     EXPECT_EQ(failureOf([] { NumberText::fixed4(std::nan("")); }), FailureKind::Invalid);
 }
 
+// The first days of the months of 2026 show all twelve month names and, between them, all seven
+// weekday names.
+TEST(NumberTextLongDate, NamesEveryMonthAndWeekday) {
+    const std::vector<std::string> firstDays = {
+        "Donnerstag, 1. Januar 2026",  "Sonntag, 1. Februar 2026",
+        "Sonntag, 1. März 2026",       "Mittwoch, 1. April 2026",
+        "Freitag, 1. Mai 2026",        "Montag, 1. Juni 2026",
+        "Mittwoch, 1. Juli 2026",      "Samstag, 1. August 2026",
+        "Dienstag, 1. September 2026", "Donnerstag, 1. Oktober 2026",
+        "Sonntag, 1. November 2026",   "Dienstag, 1. Dezember 2026",
+    };
+    int month = 1;
+    for (const auto& expected : firstDays) {
+        EXPECT_EQ(NumberText::longDate(2026, month, 1), expected);
+        ++month;
+    }
+}
+
 // The cases on 1 March of 1900 and 2100 and the 1600 and 2000 dates check the century leap-year
 // rules. An impossible day or month fails as Invalid.
 TEST(NumberTextLongDate, GermanWeekdayAndMonth) {
@@ -290,6 +308,10 @@
     EXPECT_EQ(NumberText::longDate(2100, 3, 1), "Montag, 1. März 2100");
     EXPECT_EQ(NumberText::longDate(1600, 1, 1), "Samstag, 1. Januar 1600");
     EXPECT_EQ(failureOf([] { NumberText::longDate(2023, 2, 29); }), FailureKind::Invalid);
+    EXPECT_EQ(failureOf([] { NumberText::longDate(1900, 2, 29); }), FailureKind::Invalid);
+    EXPECT_EQ(failureOf([] { NumberText::longDate(2023, 4, 31); }), FailureKind::Invalid);
+    EXPECT_EQ(failureOf([] { NumberText::longDate(2023, 1, 0); }), FailureKind::Invalid);
+    EXPECT_EQ(failureOf([] { NumberText::longDate(2023, 0, 1); }), FailureKind::Invalid);
     EXPECT_EQ(failureOf([] { NumberText::longDate(2023, 13, 1); }), FailureKind::Invalid);
 }
 
